When a datum conversion fails, the detail text holds only PROJ's own words, and these can be empty. A user who converts a long track learns that a position does not convert, but not which one, nor how many others fail with it. When PROJ has no operation for an area, the text names neither the datums nor the place.

Both kinds of failure should name the two EPSG codes and the latitude and longitude concerned, with the number of failing positions if there are several. PROJ's text should still follow. Converted values must stay the same.

The gap is in what the failures carry. In `convert`, the first position that is left non-finite sets the cause to `PointFailed` and fills `detail` from `errorText` alone. The three `NoOperation` failures in `create` that follow the search for candidates do the same. `errorText` starts from an empty string when the context has no error number, so if nothing was logged either, the detail is empty. Even when PROJ does say something, nothing in these lines adds the datums or the position.

This matters because the detail goes straight to people. `causeText` puts it after the sentence for the cause, a box shows it, and the batch tool prints it in parentheses. Somebody with one bad latitude in a long log needs the coordinate to find the record, and somebody with an area outside the datums' reach needs to see which area was tried.

The awkward part is that `convert` works in place. By the time the loop finds a non-finite value, `proj_trans_generic` has already written over the longitude and latitude that caused it, so there is nothing useful left to print. An index alone would be cheap, but callers probably gather positions from several sources before they convert, so an index into the module's arrays would mean little to a user. The input coordinates have to be kept until the result is known.

Copying both arrays whole would be the shortest way, but it doubles the memory for a large input just to serve a rare failure. I prefer to convert in blocks of 1024 positions, with two fixed `std::array` buffers that hold the input of the current block. That is 16 KiB on the stack, no heap allocation, and a copy that is small next to the transformation itself. Running the inverse operation on the result is no alternative, since a failed position no longer holds a usable value.

Splitting the work must not alter results. `m_operation` is the single operation used for every position, and each longitude and latitude pair goes through it without height or time, so where a block starts has no influence on the values. The present call transforms all positions even when an early one fails. I keep that by carrying on through the remaining blocks instead of returning at the first failure, which also gives me the number of failures. With a count of zero the loop does not run and the function returns true, as the present loop also does once it has nothing to check.

For the text I want the attempt first and PROJ's reason after a colon. A small helper, `attemptText`, joins the two and leaves the colon out when `errorText` returns nothing. I do not put this into `errorText` itself, because that function has one clear job, the context's error and log, and other failures may use it without any place to name. The interface describes the detail as PROJ's own text; that text stays in it unchanged, only preceded by the attempt.

Coordinates need a little care in formatting. `std::to_string` always writes six decimals and follows the C locale, so 35.5 comes out as 35.500000, and with a comma in some locales. A string stream with the classic locale and a precision of nine significant digits writes 35.5 and 139.767125, which is about 0.1 m at these longitudes. It also copes with an infinite or NaN input, which is a likely reason for a position to fail. I name latitude and longitude in words, because this code deals with both axis orders and a bare pair would be ambiguous.

In `create`, the natural place to name is the centre of the area, since that is where the operation is chosen. At present `centre` is filled only after the check on `candidates`, so the first failure could not use it. I move the computation up, before the candidates are asked for, and build the text right away. It has to be built before `proj_trans`, because `centre` is then overwritten with the converted coordinate, which is exactly the useless value when the centre does not convert. The arithmetic and the calls for choosing the operation stay as they are.

`Transformation` knows nothing of the datums today, so it takes the pair of codes as a string in its constructor. I declare that member ahead of `m_log`. Members are destroyed in reverse order, so the operation still goes first, then the context, then the log, and the comment in `create` about that order remains true.

Take Tokyo to JGD2011 over west 139, east 140, south 35 and north 36, and suppose PROJ finds no operation and leaves no message. The present detail is an empty string. The new one is "EPSG:4301 to EPSG:6668 around latitude 35.5, longitude 139.5". If PROJ does leave a message, it follows after a colon and a space.

For `convert`, take 2500 positions where the one at index 1500 has latitude 95 and longitude 139.5, and suppose PROJ leaves it non-finite. Today the detail is PROJ's text and nothing more. With blocks, the position sits in the second one, which starts at 1024, at offset 476, and its input is still in the buffers. The detail begins "EPSG:4301 to EPSG:6668 at latitude 95, longitude 139.5". If two more positions fail, ", the first of 3 positions that do not convert" comes next, before PROJ's text.

A test should pin down a failing position beyond the first block, so that the offset into the buffers is checked, and one case each with a single failure and with several. It should also compare the values of an input longer than 1024 positions with those of the same positions converted one at a time. For `create`, an area or a code without an operation should give a detail that contains both codes and the centre. Any existing test that compares a detail for exact equality still has to be checked, though the cause values are unchanged.

@@ -6,8 +6,13 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tozelka {
@@ -68,34 +73,75 @@
     return text;
 }
 
+// A position in words, in degrees. Nine significant digits are about 0.1 m in Japan; the decimal
+// mark is a point in every locale.
+std::string placeText(double latitude, double longitude)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "latitude " << latitude << ", longitude " << longitude;
+    return text.str();
+}
+
+// What was attempted, followed by PROJ's own text where it has some.
+std::string attemptText(const std::string& attempt, PJ_CONTEXT* context, const LogCollector& log)
+{
+    const std::string reason = errorText(context, log);
+    return reason.empty() ? attempt : attempt + ": " + reason;
+}
+
 // PROJ marks a coordinate it could not transform with HUGE_VAL, which isfinite rejects as well.
 bool converted(const PJ_COORD& c) { return std::isfinite(c.v[0]) && std::isfinite(c.v[1]) && c.v[0] != HUGE_VAL; }
 
 class Transformation final : public ProjTransformation {
 public:
-    Transformation(std::unique_ptr<LogCollector> log, Context context, Operation operation)
-        : m_log(std::move(log)), m_context(std::move(context)), m_operation(std::move(operation))
+    Transformation(std::string datums, std::unique_ptr<LogCollector> log, Context context, Operation operation)
+        : m_datums(std::move(datums)), m_log(std::move(log)), m_context(std::move(context)),
+          m_operation(std::move(operation))
     {
     }
 
     bool convert(double* longitudes, double* latitudes, std::size_t count, ProjFailure& failure) override
     {
-        // Transforms both arrays in place, one double apart; no heights or times are passed.
-        proj_trans_generic(m_operation.get(), PJ_FWD, longitudes, sizeof(double), count, latitudes, sizeof(double),
-                           count, nullptr, 0, 0, nullptr, 0, 0);
-        // The first position left non-finite fails the whole call, with PROJ's error and log as
-        // the detail; all positions have already been transformed.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::isfinite(longitudes[i]) && std::isfinite(latitudes[i]) && longitudes[i] != HUGE_VAL)
-                continue;
-            failure.cause = DatumFailureCause::PointFailed;
-            failure.detail = errorText(m_context.get(), *m_log);
-            return false;
-        }
-        return true;
+        // PROJ writes over the positions, so the block in hand is copied first: a failure names the
+        // position as it was given.
+        std::array<double, kBlockSize> givenLongitudes;
+        std::array<double, kBlockSize> givenLatitudes;
+        std::size_t failed = 0;
+        std::string firstFailed;
+        for (std::size_t start = 0; start < count; start += kBlockSize) {
+            const std::size_t size = std::min(kBlockSize, count - start);
+            double* const blockLongitudes = longitudes + start;
+            double* const blockLatitudes = latitudes + start;
+            std::copy_n(blockLongitudes, size, givenLongitudes.begin());
+            std::copy_n(blockLatitudes, size, givenLatitudes.begin());
+            // Transforms both arrays in place, one double apart; no heights or times are passed.
+            proj_trans_generic(m_operation.get(), PJ_FWD, blockLongitudes, sizeof(double), size, blockLatitudes,
+                               sizeof(double), size, nullptr, 0, 0, nullptr, 0, 0);
+            for (std::size_t i = 0; i < size; ++i) {
+                if (std::isfinite(blockLongitudes[i]) && std::isfinite(blockLatitudes[i])
+                    && blockLongitudes[i] != HUGE_VAL)
+                    continue;
+                if (failed++ == 0)
+                    firstFailed = placeText(givenLatitudes[i], givenLongitudes[i]);
+            }
+        }
+        if (failed == 0)
+            return true;
+        // Any position left non-finite fails the whole call; all have been transformed by now.
+        std::string attempt = m_datums + " at " + firstFailed;
+        if (failed > 1)
+            attempt += ", the first of " + std::to_string(failed) + " positions that do not convert";
+        failure.cause = DatumFailureCause::PointFailed;
+        failure.detail = attemptText(attempt, m_context.get(), *m_log);
+        return false;
     }
 
 private:
+    static constexpr std::size_t kBlockSize = 1024; // positions handed to PROJ at a time
+
+    std::string m_datums; // "EPSG:4301 to EPSG:6668", for the failures
     std::unique_ptr<LogCollector> m_log; // where the context logs: lives as long as it
     Context m_context;
     Operation m_operation;
@@ -122,25 +168,28 @@
         proj_area_set_bbox(box.get(), area.west, area.south, area.east, area.north);
         const std::string from = "EPSG:" + std::to_string(fromEpsg);
         const std::string to = "EPSG:" + std::to_string(toEpsg);
-        // PROJ returns the candidate operations for the area as one object that picks among them
-        // point by point.
-        const Operation candidates(proj_create_crs_to_crs(context.get(), from.c_str(), to.c_str(), box.get()));
-        if (!candidates) {
-            failure = {DatumFailureCause::NoOperation, errorText(context.get(), *log)};
-            return nullptr;
-        }
+        const std::string datums = from + " to " + to;
         // EPSG orders both latitude first.
         PJ_COORD centre{};
         // For example, west 139, east 140, south 35 and north 36 give a centre at latitude 35.5,
         // longitude 139.5.
         centre.v[0] = (area.south + area.north) / 2;
         centre.v[1] = (area.west + area.east) / 2;
+        // What the failures below name, put in words before the centre is converted.
+        const std::string attempt = datums + " around " + placeText(centre.v[0], centre.v[1]);
+        // PROJ returns the candidate operations for the area as one object that picks among them
+        // point by point.
+        const Operation candidates(proj_create_crs_to_crs(context.get(), from.c_str(), to.c_str(), box.get()));
+        if (!candidates) {
+            failure = {DatumFailureCause::NoOperation, attemptText(attempt, context.get(), *log)};
+            return nullptr;
+        }
         centre = proj_trans(candidates.get(), PJ_FWD, centre);
         // The operation PROJ used at the centre becomes the one for every position. A centre that
         // does not convert leaves none, and fails as NoOperation.
         const Operation chosen(converted(centre) ? proj_trans_get_last_used_operation(candidates.get()) : nullptr);
         if (!chosen) {
-            failure = {DatumFailureCause::NoOperation, errorText(context.get(), *log)};
+            failure = {DatumFailureCause::NoOperation, attemptText(attempt, context.get(), *log)};
             return nullptr;
         }
         // The arrays the program converts are longitude first.
@@ -148,12 +197,12 @@
         // Gives a copy of the chosen operation that takes and returns longitude first; the chosen
         // one is destroyed when create returns.
         if (!operation) {
-            failure = {DatumFailureCause::NoOperation, errorText(context.get(), *log)};
+            failure = {DatumFailureCause::NoOperation, attemptText(attempt, context.get(), *log)};
             return nullptr;
         }
         // Members are destroyed operation first, then context, then log, so the context outlives
         // the operation made in it.
-        return std::make_unique<Transformation>(std::move(log), std::move(context), std::move(operation));
+        return std::make_unique<Transformation>(datums, std::move(log), std::move(context), std::move(operation));
     }
 };
 
